The overlay drawing tests leave gaps. The frame rate test promises red "at thirty and below" but draws no rate below 30, nor a recovery to 60. A comment says the count labels follow a line's text, although the overlay can only read counts by kind, and no test pins that the text is irrelevant. A scene that fails to open or a short read-back is not reported as such, and mismatched colours print as decimal numbers. Cover these cases, correct the comment, report drawing failures directly and show colours in hex. Keep the present expectations.

I start with the frame rate test, because its name says more than its body checks. FrameRateTurnsRedAtThirtyAndBelow draws 60 and expects 0x00FFFF, then draws 30 and expects 0xFF0000, and stops there. An overlay that turned red at exactly 30 and went back to cyan at 29 would pass. So would one that turned red once and stayed red after the rate recovered.

The second problem is the comment in CountLabelsAppearOnceTheirCountRises. It says the strips follow the text rather than the level, so that a Warning starting with "Error:" lights the errors strip. The overlay reads the log through ILog, and that interface only offers GetCount by kind, while recording_log compares the recorded kind and ignores the text. The text of a line therefore cannot decide which label lights. What the checks really show is that a Warning line lights the errors strip and that an Info and a Debug line together light the other two.

A wrong comment here matters because the choice of texts hides the truth. The Warning says "Error:" and the Info says "Warning:", so the texts happen to agree with the strips that light. A reader has no way to tell from the present cases whether the prefix or the kind is responsible. The way to settle it is a case where text and strip disagree.

The third problem is how Draw treats failure. It ignores the result of BeginScene, which is false when there is no device or another scene is open. It also stores whatever ReadPixels returns, and Brightest then indexes that vector as if it held 800 by 30 pixels of 4 bytes. A shorter result would be read out of bounds, and a scene that never opened would most likely surface as a colour mismatch that points at the overlay instead of the device.

The last weakness is the output of a failing check. Brightest returns uint32_t, so GoogleTest prints the values in decimal. If the label stayed cyan at 30, the report would compare 65535 with 16711680, and someone would have to convert both to see cyan against red. With a small colour type that has its own PrintTo, the same failure reads 0x00FFFF against 0xFF0000. I prefer this to streaming a message after every check, since the type does it once for all of them.

Once Brightest returns that type, comparisons with bare integers no longer compile, so every expectation has to move to a named colour. I keep the values exactly as they are: 0x00FFFF and 0xFF0000 for the rate, 0xFF1010 for errors, 0xFF10FF for warnings, 0xFFFFFF for debug and 0 for an unlit strip. The comparison stays exact, so no existing check gets weaker. The names also let the new cases say which label colour they expect without repeating literals.

For Draw, I first fill the kept frame with 96000 zero bytes, which is 800 times 30 times 4. A fatal assertion inside a helper only returns from the helper, so the test body carries on and calls Brightest anyway. With the zeroed frame in place, that call reads valid black pixels rather than an empty vector or the previous frame. The size check comes after EndScene, so a bad read-back does not leave the scene open for a later Draw.

The rates below 30 need a little care with the expected value. At 30 the existing check shows that the drawn text has at least one pixel at full red. With other digits I cannot be sure of that, because antialiased glyphs may only have partly covered pixels, and on a black background those come out as a darker red. For 29 and 10 I therefore require that something is lit and that the green and blue bytes are zero. That still rejects cyan, which has both bytes set, and it rejects a missing label.

As an example, take an overlay that is red only at exactly 30. Today the test draws 60 and 30, gets 0x00FFFF and 0xFF0000, and passes. With the extra rates, drawing 29 gives 0x00FFFF, the mask with 0x00FFFF leaves 0x00FFFF instead of 0, and the check fails with the rate named in the trace. For the recovery, I draw 60 again at the end and expect exact cyan, since those are the same digits that already give it in the first frame. The overlay's own description says each frame brings the labels up to date, so this should hold.

For the count labels I add a case in which the texts point the wrong way. A Warning whose text starts with "Warning:" must light the errors strip at 0xFF1010 and leave the warnings strip at 0. Then an Info without any prefix and a Debug starting with "Error:" must bring up the warnings and debug strips. If the overlay depended on prefixes as the comment claims, the first frame would light the warnings strip instead. The kinds are the same as in the existing case, so the outcome follows from checks that are already there.

In that new case I also check that the frame rate strip is still 0x00FFFF once all three count labels are drawn. It costs one line and guards against a label colour leaking into the rate label. I leave two questions alone. I do not state what an Error line does to the labels, and I do not claim that the debug strip stays dark after a Warning alone. The present checks settle neither, and the kinds each label counts would have to be checked in the overlay first.

I considered building the whole set of four strip colours into one value and comparing it after each frame. It would be compact, but it would force an expectation for every strip in every frame, including the debug strip after a single Warning. Separate checks let each case say only what is known, and a failure then names the strip concerned.

The rest is small tidying that the above requires. The width 800 becomes a constant, because the read, the size check and the index must agree on it. The comment above strip describes a brightest pixel rather than a column range, so it should say what the struct holds. When Draw succeeds, the order of BeginScene, Clear, Render, ReadPixels and EndScene is unchanged, so the existing frames are drawn as before.

@@ -14,14 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ovra::engine_impl::debug_overlay;
 
-// The brightest pixel of a strip of the frame, as RGB; 0 when nothing is lit there.
+// A colour as 0xRRGGBB.
+struct rgb {
+    uint32_t value;
+    bool operator==(const rgb&) const = default;
+};
+
+// Found by GoogleTest: a failed check shows the colour in hex instead of as a decimal number.
+void PrintTo(const rgb& colour, std::ostream* os)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour.value));
+    *os << text;
+}
+
+// The columns of the frame in which one label sits.
 struct strip {
     int left;
     int right;
@@ -33,6 +52,17 @@
 constexpr strip warnings_strip{230, 338};
 constexpr strip debug_strip{340, 440};
 constexpr int strip_height = 30;
+constexpr int screen_width = 800;
+// The rows that Draw keeps, 4 bytes a pixel.
+constexpr size_t frame_bytes = static_cast<size_t>(screen_width) * strip_height * 4;
+
+// What Brightest gives for a strip with nothing lit, and for each label at full strength.
+constexpr rgb unlit{0x000000u};
+constexpr rgb rate_colour{0x00FFFFu};
+constexpr rgb low_rate_colour{0xFF0000u};
+constexpr rgb errors_colour{0xFF1010u};
+constexpr rgb warnings_colour{0xFF10FFu};
+constexpr rgb debug_colour{0xFFFFFFu};
 
 // The overlay on a real device, its labels in the test font under the style "debug", the log
 // it counts in its cell.
@@ -56,28 +86,33 @@
         screen.reset();
     }
 
-    // Draws one overlay frame on black and keeps it for Brightest.
+    // Draws one overlay frame on black and keeps it for Brightest. A frame that cannot be drawn
+    // or read back fails the test and leaves the kept frame black.
     void Draw(int presented_per_second)
     {
+        frame.assign(frame_bytes, 0);
         ovra::IGraphics& graphics = *screen->graphics();
-        graphics.BeginScene(nullptr);
+        ASSERT_TRUE(graphics.BeginScene(nullptr)) << "the scene did not open";
         graphics.Clear(0xFF000000u, ovra::CLEAR_COLOR);
         overlay->Render(presented_per_second);
-        // Read before EndScene: 800 pixels by strip_height rows, 4 bytes each, which Brightest
-        // indexes as (y * 800 + x) * 4.
-        frame = screen->graphics()->ReadPixels(0, 0, 800, strip_height);
+        // Read before EndScene: screen_width pixels by strip_height rows, 4 bytes each, which
+        // Brightest indexes as (y * screen_width + x) * 4.
+        std::vector<uint8_t> pixels =
+            screen->graphics()->ReadPixels(0, 0, screen_width, strip_height);
         graphics.EndScene();
+        ASSERT_EQ(pixels.size(), frame_bytes);
+        frame = std::move(pixels);
     }
 
-    uint32_t Brightest(strip area) const
+    rgb Brightest(strip area) const
     {
         uint32_t best = 0;
         // The sum of the first three bytes ranks pixels. Only a strictly greater sum replaces the
-        // best, so the first brightest pixel in row order wins and an unlit strip returns 0.
+        // best, so the first brightest pixel in row order wins and a dark strip returns unlit.
         int best_sum = 0;
         for (int y = 0; y < strip_height; ++y)
             for (int x = area.left; x < area.right; ++x) {
-                const uint8_t* p = &frame[(static_cast<size_t>(y) * 800 + x) * 4];
+                const uint8_t* p = &frame[(static_cast<size_t>(y) * screen_width + x) * 4];
                 const int sum = p[0] + p[1] + p[2];
                 if (sum > best_sum) {
                     best_sum = sum;
@@ -86,7 +121,7 @@
                     best = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
                 }
             }
-        return best;
+        return rgb{best};
     }
 
     recording_log log;
@@ -100,33 +135,62 @@
 TEST_F(DebugOverlayDrawTest, FrameRateTurnsRedAtThirtyAndBelow)
 {
     Draw(60);
-    EXPECT_EQ(Brightest(frame_rate_strip), 0x00FFFFu);
+    EXPECT_EQ(Brightest(frame_rate_strip), rate_colour);
     Draw(30);
-    EXPECT_EQ(Brightest(frame_rate_strip), 0xFF0000u);
+    EXPECT_EQ(Brightest(frame_rate_strip), low_rate_colour);
+    // Other digits may have no fully covered pixel, so below 30 any shade of pure red will do.
+    for (const int rate : {29, 10}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        Draw(rate);
+        const rgb colour = Brightest(frame_rate_strip);
+        EXPECT_NE(colour, unlit);
+        EXPECT_EQ(rgb{colour.value & 0x00FFFFu}, unlit) << "green or blue in the label";
+    }
+    // The red goes again once the rate recovers.
+    Draw(60);
+    EXPECT_EQ(Brightest(frame_rate_strip), rate_colour);
 }
 
 TEST_F(DebugOverlayDrawTest, CountLabelsAppearOnceTheirCountRises)
 {
     Draw(60);
-    EXPECT_EQ(Brightest(errors_strip), 0u);
-    EXPECT_EQ(Brightest(warnings_strip), 0u);
-    EXPECT_EQ(Brightest(debug_strip), 0u);
+    EXPECT_EQ(Brightest(errors_strip), unlit);
+    EXPECT_EQ(Brightest(warnings_strip), unlit);
+    EXPECT_EQ(Brightest(debug_strip), unlit);
     // Checked before the test logs anything, so every count below comes from the test's own lines.
     ASSERT_TRUE(log.lines.empty()) << "drawing the overlay logged: " << log.lines.back().text;
 
-    // The expected strips follow the text, not the level: a Warning starting "Error:" lights the
-    // errors strip, and an Info starting "Warning:" lights the warnings strip.
+    // The overlay sees only the log's counts by kind, never the text: a Warning lights the errors
+    // strip, and an Info and a Debug together light the other two.
     log.Warning("Error: something failed");
     Draw(60);
-    EXPECT_EQ(Brightest(errors_strip), 0xFF1010u);
-    EXPECT_EQ(Brightest(warnings_strip), 0u);
+    EXPECT_EQ(Brightest(errors_strip), errors_colour);
+    EXPECT_EQ(Brightest(warnings_strip), unlit);
 
     log.Info("Warning: something odd");
     log.Debug("a debug line");
     Draw(60);
-    EXPECT_EQ(Brightest(errors_strip), 0xFF1010u);
-    EXPECT_EQ(Brightest(warnings_strip), 0xFF10FFu);
-    EXPECT_EQ(Brightest(debug_strip), 0xFFFFFFu);
+    EXPECT_EQ(Brightest(errors_strip), errors_colour);
+    EXPECT_EQ(Brightest(warnings_strip), warnings_colour);
+    EXPECT_EQ(Brightest(debug_strip), debug_colour);
+}
+
+// The same kinds as above under texts that name another label or none.
+TEST_F(DebugOverlayDrawTest, CountLabelsIgnoreTheTextOfTheLines)
+{
+    log.Warning("Warning: something odd");
+    Draw(60);
+    EXPECT_EQ(Brightest(errors_strip), errors_colour);
+    EXPECT_EQ(Brightest(warnings_strip), unlit);
+
+    log.Info("a plain line");
+    log.Debug("Error: something failed");
+    Draw(60);
+    EXPECT_EQ(Brightest(errors_strip), errors_colour);
+    EXPECT_EQ(Brightest(warnings_strip), warnings_colour);
+    EXPECT_EQ(Brightest(debug_strip), debug_colour);
+    // The count labels leave the frame rate in its own colour.
+    EXPECT_EQ(Brightest(frame_rate_strip), rate_colour);
 }
 
 } // namespace
